The CyberMan status test goes from a long stop to recovery, but it does not pin down how shorter pauses behave. A pause well under the stale limit should leave the mouse tracking with no message. A pause that goes stale but not lost should give one stale message and one recovery message, with nothing written between or after them. Without this, spurious or repeated status messages could go unnoticed.

The CyberMan test ends by setting `imp.stopped` to 0 and calling `expect_recovery` with a limit of `3 * frame_s`. This recovery probably starts from the lost state, because the other helper, `expect_stale_then_lost`, finishes by checking that the pose age has reached `VR_TRACK_LOST_SECONDS`. Two shorter cases therefore stay open at this point: a pause too short to report, and a pause that reaches stale and ends before lost. Nothing here checks either that the message buffer stays quiet once a change has been announced.

The message rule needs a check of its own, because looking at the text at the moment of a change cannot show a repeat. If the library wrote the stale message again on each frame, the buffer would still hold text with the expected beginning. I add a helper, `expect_unchanged`, which empties the buffer, runs frames for a given time, and asserts on each frame that the state is the wanted one and the buffer is still empty. Any further message then fails at the frame that wrote it. Comparing the buffer with a saved copy would be weaker, because an identical repeat would pass. The helper takes a plain `char *` since it has to write the terminator, whereas `expect_recovery` can keep its `const char *`.

I extend the existing CyberMan test instead of writing a new one, because the device is already running and has just recovered, and `imp` is ready to switch. The first pause lasts `VR_TRACK_STALE_SECONDS / 2`. If that limit is a quarter of a second, which I infer and have not checked, the packets stop for about 0.125 s, rounded up to whole frames. The device then sends again, and the state must remain tracking for another full stale limit. Today the test never tries this input; with the new lines, a stale state or any message during either period is a failure.

The second pause runs until the state reads stale, within `report_within_s`, and the message must begin with "Mouse tracker stale: no fresh pose for ". The helper then holds the pause for half the difference between the lost and stale limits. With limits of 0.25 s and 1 s, that is 0.375 s more, so the age stays near 0.65 s and lost is not reached. When sending resumes, `expect_recovery` applies as it does after a long stop, and one more quiet period shows that the recovery message is not repeated.

Deriving the durations from the library's limits, instead of writing seconds by hand, keeps both pauses on the right side of their thresholds if the limits are moderately retuned. The half-limit pause also leaves room for the few frames before the first packet after sending resumes, which `3 * frame_s` already allows for. The glasses share `vr_lt_message`, so an unexpected message about the head would fail the quiet periods too, which is desirable because the glasses are not disturbed in these pauses.

@@ -70,6 +70,18 @@
               0u)
         << message;
     EXPECT_GE(age_of(ctx, age_id), VR_TRACK_LOST_SECONDS);
+  }
+
+  // The state stays `want` for `for_s` seconds and no message is written meanwhile: clears
+  // `message` first, so that one repeated word for word shows as well.
+  void expect_unchanged(int state_id, int want, char *message, double for_s) {
+    message[0] = '\0';
+    const double t0 = vrsim_now(sim);
+    while (vrsim_now(sim) - t0 < for_s) {
+      frames(1, frame_s);
+      ASSERT_EQ(state_of(ctx, state_id), want) << "after " << vrsim_now(sim) - t0 << " s";
+      ASSERT_STREQ(message, "") << "after " << vrsim_now(sim) - t0 << " s";
+    }
   }
 
   // Recovery: the frame that first reads a fresh pose is tracking again.
@@ -178,6 +190,28 @@
   imp.stopped = 0;
   vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
   expect_recovery(VR_MOUSE_TRACK_STATE, VR_MOUSE_POSE_AGE, "Mouse", vr_lt_message, 3 * frame_s);
+
+  // A pause of half the stale limit, and the packets after it: no change and no message.
+  imp.stopped = 1;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  expect_unchanged(VR_MOUSE_TRACK_STATE, VR_TRACK_TRACKING, vr_lt_message,
+                   VR_TRACK_STALE_SECONDS / 2);
+  imp.stopped = 0;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  expect_unchanged(VR_MOUSE_TRACK_STATE, VR_TRACK_TRACKING, vr_lt_message, VR_TRACK_STALE_SECONDS);
+
+  // A pause that goes stale and ends before lost: one message for each of its two changes.
+  imp.stopped = 1;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  ASSERT_GT(frames_until(VR_MOUSE_TRACK_STATE, VR_TRACK_STALE, report_within_s), 0.0);
+  EXPECT_EQ(std::string(vr_lt_message).rfind("Mouse tracker stale: no fresh pose for ", 0), 0u)
+      << vr_lt_message;
+  expect_unchanged(VR_MOUSE_TRACK_STATE, VR_TRACK_STALE, vr_lt_message,
+                   (VR_TRACK_LOST_SECONDS - VR_TRACK_STALE_SECONDS) / 2);
+  imp.stopped = 0;
+  vrsim_set_imperfections(sim, VRSIM_PORT_B, &imp);
+  expect_recovery(VR_MOUSE_TRACK_STATE, VR_MOUSE_POSE_AGE, "Mouse", vr_lt_message, 3 * frame_s);
+  expect_unchanged(VR_MOUSE_TRACK_STATE, VR_TRACK_TRACKING, vr_lt_message, VR_TRACK_STALE_SECONDS);
 }
 
 }  // namespace
